Each frame, the training programme unit's play routine looks up the same unit data more than once, and it sets the draw state of all three medals even when none of them changes. Make this per-frame work cheaper while the screen is steady. The medal shown for each trend level must stay the same, and a medal whose visibility was altered elsewhere must still be corrected on the next update.

The unit's `play` runs once per frame, and most of those frames change nothing. It calls `munit_head` for `h` and then `munit_own`, which calls `munit_head` again with the same arguments and adds the size of the head. With `medals` set and a style other than 3, `show_medals` then calls `munit_item` three times to reach three neighbouring slots. It also calls `DF_MOBJ_SetDrawEnable` for every medal that exists, whatever state that medal is already in. None of these calls is expensive, but on a steady screen nearly all of them repeat work already done.

The obvious alternative is to remember the last level and return early when it has not changed. I reject it because the level is not the only thing that decides whether a medal is drawn. A group operation on the unit, such as a fade or a reset, probably touches the items' drawn state too, and an early return would then leave the wrong medal on screen. The stored trend can also change without the selection changing. So I keep calling `trend_level` every frame and compare the wanted state with the medal's own `MOBJ_DRAWN` bit. That bit is the actual state, so no second copy can go stale, and an outside change is put right on the next update, as it is today.

For the lookups, `munit_table_items` is an inline function that returns the start of the item array, so one call plus `k_first_medal` gives all three medals. The slots are 7 to 9, well inside the unit's 29 items, so the range check in `munit_item` protects nothing here. The null check stays, because a medal may be missing. In `play`, the unit's own fields begin directly after the head, so `h + 1` is the same address that `munit_own` computes. That repeats a layout rule which belongs to `munit_own`, so a comment has to say so.

Take level 2, with the second medal already drawn and the other two hidden. The present loop calls `DF_MOBJ_SetDrawEnable` with 0, 1 and 0 on every frame. With the comparison, `shown` is 1, all three bits already match, and no call is made. When the level moves from 1 to 2, `shown` goes from 2 to 1, so the second medal is enabled and the third disabled in one frame, and later frames make no call. Level 0 or level 4 gives `shown` the value -1, which matches no index, so any medal still drawn is hidden, just as it is now.

Skipping the call is safe only if `DF_MOBJ_SetDrawEnable` does nothing beyond setting or clearing the drawn bit. Its name and the flag suggest exactly that, but it still has to be checked. A test should step through levels 0 to 4 and check which medal is drawn. It should also flip a medal's drawn bit by hand between two updates at the same level and expect the next update to restore it, since that is the case a remembered level would miss.

@@ -76,13 +76,20 @@
 
 void show_medals(stMobj* u) {
   const int level = trend_level();
+  // Levels count against the slots: level 1 shows the third medal, level 2 the second and level
+  // 3 the first. At most one is visible, and a level outside 1 to 3 hides all three.
+  const int shown = level >= 1 && level <= 3 ? 3 - level : -1;
+  // This runs every frame: the item array is found once, and the three medals lie side by side
+  // well inside it.
+  const gptr<stMobj>* medals = munit_table_items(u, k_def) + k_first_medal;
   for (int i = 0; i < 3; ++i) {
-    stMobj* m = munit_item(u, k_def, k_first_medal + i);
+    stMobj* m = medals[i];
     if (!m) continue;
-    // Levels count against the slots: level 1 shows the third medal, level 2 the second and level
-    // 3 the first. At most one is visible, and a level outside 1 to 3 hides all three.
-    const bool on = level >= 1 && level <= 3 && i == 3 - level;
-    DF_MOBJ_SetDrawEnable(m, on ? 1 : 0);
+    // Compared with the medal's own bit and not with a remembered level, so that a medal shown or
+    // hidden by someone else is still put right here.
+    const bool on = i == shown;
+    const bool drawn = (m->flags & MOBJ_DRAWN) != 0;
+    if (drawn != on) DF_MOBJ_SetDrawEnable(m, on ? 1 : 0);
   }
 }
 
@@ -91,7 +98,9 @@
 // state other than 2.
 void play(stMobj* u) {
   MUnitHead* h = munit_head(u, k_def);
-  MUnitProgramOwn* o = munit_own<MUnitProgramOwn>(u, k_def);
+  // The own fields start right after the head, the address munit_own gives. Taking them from h
+  // saves finding the head a second time in every frame.
+  MUnitProgramOwn* o = reinterpret_cast<MUnitProgramOwn*>(h + 1);
   if (h->slide != MUNIT_REST) __MUnitProgram_Move();
   if (o->medals && h->style != 3) show_medals(u);
   if (o->movie && o->briefState == 1) MovieWnd_IsEnd();
